The evaluator equivalence tests state the same facts in several places. In the split test, the position of a generated name is given by a written list, by the sorted order of the value map and by literal numbers. If these drift apart, both sides of the comparison read the same wrong value and the test still passes. The section is also spelled out once per test, and the fault counting is buried in the comparison loop. Give each of these facts a single source and make the loops easier to read. Seeds, formulas, comparisons and thresholds must stay as they are.

The weakest point is in SplitEqualsWholeOnGeneratedFormulas. There the index of a name is decided three times. The QStringList names puts A, B, C, N and Z at 0 to 4, and the resolver looks names up in it. The values array comes from valueArray, which walks a NamedValues map, so its order is the sorted order of the keys. Finally, setVarying receives the literals 0 and 1, which are meant to be A and B.

These three agree today, because the list happens to be written in sorted order. Nothing ties them together, though. Suppose the generator gained a name D. The map would then hold A, B, C, D, N, Z, so N would sit at 4 and Z at 5, while the list would still send N to 3 and Z to 4. A formula using N would read D's value, and one using Z would read N's value.

That mistake would be quiet. The whole evaluation and the split one use the same PreparedFormula and the same array, so both would read the same wrong slot and still agree. ASSERT_EQ compares only those two outcomes, so it would not notice. D itself would resolve to -1 and be treated as an unknown name in both. The test would lose coverage without failing, which is a good reason to derive the index rather than write it down.

I therefore want the index to come from the map that fills the array. A small helper, valueIndex, finds the name in a NamedValues and returns its distance from the beginning, or -1 when it is absent. That is the order in which valueArray pushes the values, so the two cannot disagree for the same set of names. The -1 matters, because the resolver contract in the evaluator's header uses it for a name that is no field, and indexOf returns the same number now.

To use it, the resolver needs a map before the formula is prepared. The first set of values is already drawn in each iteration, only slightly later, so I draw it before constructing the PreparedFormula. The order of draws from the generator does not change: the formula text still comes first, then the first values, then the values inside the inner loop. Neither the constructor nor setVarying is given the generator, so the random sequence stays the same. This matters because the closing thresholds depend on what the seeds produce.

An alternative is to draw one extra set of values before the loop and build the resolver from that. It would keep the lambda outside the loop, but it would consume random numbers and shift every later formula, and the counts could then move against their limits. Sorting the written list or asserting its order would also catch drift, but it would keep the duplicate knowledge that I want to lose.

The varying names have a similar split. The flag twoVary is read once to choose between the indexes {0, 1} and {0}, and again in the inner loop to decide whether B is replaced as well as A. I replace the flag with the list of names that vary. The indexes given to setVarying are computed from that list, and the inner loop copies the new value for each name in it. This keeps the requirement of finish, that the new values differ from the fixed ones only at the varying indexes, true by construction.

Two iterations show that nothing shifts. At i = 0 the present code passes {0, 1} and replaces A and B. The new code has the names A and B, valueIndex gives 0 and 1, and the inner loop replaces both. At i = 1 the present code passes {0} and replaces A alone, and the new code does the same from a list holding just A. For the resolver, N gives 3 both ways, and Q, which the generator never supplies a value for, gives -1 both ways.

The section {12, 34} is declared separately in both tests. Its particular numbers carry no meaning that differs between them, so one constant at the top of the anonymous namespace, kSection, serves both. The first test keeps its alternation: odd v passes the address of the section and even v passes nullptr. The reference data stays local to each test, since sampleReference already is its one source.

In PreparedEqualsLiteralOnGeneratedFormulas the loop mixes the comparison with bookkeeping. Six loose integers are declared up front, and a nested if and else sorts the error texts into them. I move the counters and the sorting into a Tally struct with an add method. The loop then says only that the two outcomes must be equal and that the prepared one is counted. For an error that ends with "Деление на ноль!", failed and division each go up by one, as they do now, and a successful outcome touches ok alone.

I keep the kinds as independent additions instead of an else-if chain. The present code tests each pattern separately, so an error that matched two of them would count twice. A chain would change that, and it could lower a count that a threshold relies on. The message fragments and the choice between endsWith and contains stay exactly as they are, and every limit from 8000 down to 500 keeps its value.

No further test case is needed, because the checks themselves are the specification here: the same ASSERT_EQ in both loops, with the same formula in the failure text, and the same minimum counts at the end. What should be confirmed is that both tests still pass with their seeds. The one new dependency is std::distance, so I include the iterator header explicitly. The helpers stay in the anonymous namespace, since the shared fixtures have no need of them.

@@ -7,42 +7,61 @@
 #include "formulas/formula_text.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace volm;
 using namespace volm::test;
 
 namespace {
 
+// The section the formulas are evaluated for.
+const SectionNodes kSection{12, 34};
+
+// How many outcomes were values, how many errors, and of those the main kinds of fault.
+struct Tally {
+    int ok = 0, failed = 0, division = 0, nulls = 0, syntax = 0, functions = 0;
+
+    void add(const Outcome& outcome) {
+        if (outcome.ok) {
+            ++ok;
+            return;
+        }
+        ++failed;
+        division += outcome.error.endsWith(QStringLiteral("Деление на ноль!"));
+        nulls += outcome.error.contains(QStringLiteral("не заполнено."));
+        syntax += outcome.error.endsWith(QStringLiteral("Синтаксическая ошибка в формуле."));
+        functions += outcome.error.contains(QStringLiteral("функции"));
+    }
+};
+
 TEST(EvaluatorEquivalence, PreparedEqualsLiteralOnGeneratedFormulas) {
     const ReferenceData ref = sampleReference();
     FormulaGenerator gen(20240611);
-    const SectionNodes section{12, 34};
-    int ok = 0, failed = 0, division = 0, nulls = 0, syntax = 0, functions = 0;
+    Tally tally;
     for (int i = 0; i < 20000; ++i) {
         const QString f = gen.formula();
         for (int v = 0; v < 4; ++v) {
             const NamedValues values = gen.values();
-            const SectionNodes* s = v % 2 ? &section : nullptr;
+            const SectionNodes* s = v % 2 ? &kSection : nullptr;
             const Outcome literal = evalLiteral(f, values, ref, s);
             const Outcome prepared = evalPrepared(f, values, ref, s);
             ASSERT_EQ(literal, prepared) << "formula: " << f.toStdString();
-            if (prepared.ok) ++ok;
-            else {
-                ++failed;
-                division += prepared.error.endsWith(QStringLiteral("Деление на ноль!"));
-                nulls += prepared.error.contains(QStringLiteral("не заполнено."));
-                syntax += prepared.error.endsWith(QStringLiteral("Синтаксическая ошибка в формуле."));
-                functions += prepared.error.contains(QStringLiteral("функции"));
-            }
+            tally.add(prepared);
         }
     }
     // The generator must exercise both outcomes and the main kinds of fault.
-    EXPECT_GT(ok, 8000);
-    EXPECT_GT(failed, 8000);
-    EXPECT_GT(division, 500);
-    EXPECT_GT(nulls, 500);
-    EXPECT_GT(syntax, 500);
-    EXPECT_GT(functions, 500);
+    EXPECT_GT(tally.ok, 8000);
+    EXPECT_GT(tally.failed, 8000);
+    EXPECT_GT(tally.division, 500);
+    EXPECT_GT(tally.nulls, 500);
+    EXPECT_GT(tally.syntax, 500);
+    EXPECT_GT(tally.functions, 500);
+}
+
+// The index of a name in valueArray(values); -1 when the name has no value there.
+int valueIndex(const NamedValues& values, const QString& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? -1 : int(std::distance(values.begin(), it));
 }
 
 // The values of the generated names (A, B, C, N, Z) in the order of their indexes.
@@ -69,30 +88,28 @@
 TEST(EvaluatorEquivalence, SplitEqualsWholeOnGeneratedFormulas) {
     const ReferenceData ref = sampleReference();
     FormulaGenerator gen(20261211);
-    const SectionNodes section{12, 34};
-    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("N"),
-                            QStringLiteral("Z")};
-    auto resolve = [&](const QString& name) { return int(names.indexOf(name)); };
     // A varying value as each operand of a three-operand function, then generated formulas.
     const QStringList written{QStringLiteral("Если(<A>;<C>;<B>)"), QStringLiteral("Если(<Z>;<C>;<A>)"),
                               QStringLiteral("Если(<Z>;<A>;<C>*2)")};
     int split = 0, finishedWithError = 0;
     for (int i = 0; i < 10000; ++i) {
         const QString f = i < written.size() * 30 ? written[i % written.size()] : gen.formula();
-        PreparedFormula formula(QStringLiteral("X"), f, resolve);
-        const bool twoVary = i % 3 == 0;
-        formula.setVarying(twoVary ? std::vector<int>{0, 1} : std::vector<int>{0});
         const NamedValues first = gen.values();
-        const std::vector<double> fixed = formula.fixPart(valueArray(first).data(), &section, ref);
+        PreparedFormula formula(QStringLiteral("X"), f, [&](const QString& name) { return valueIndex(first, name); });
+        const QStringList varying = i % 3 == 0 ? QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                                               : QStringList{QStringLiteral("A")};
+        std::vector<int> indexes;
+        for (const QString& name : varying) indexes.push_back(valueIndex(first, name));
+        formula.setVarying(indexes);
+        const std::vector<double> fixed = formula.fixPart(valueArray(first).data(), &kSection, ref);
         split += !fixed.empty();
         for (int v = 0; v < 3; ++v) {
             NamedValues next = first;
             const NamedValues other = gen.values();
-            next[QStringLiteral("A")] = other.at(QStringLiteral("A"));
-            if (twoVary) next[QStringLiteral("B")] = other.at(QStringLiteral("B"));
+            for (const QString& name : varying) next[name] = other.at(name);
             const std::vector<double> values = valueArray(next);
-            const Outcome whole = outcomeOf([&] { return formula.evaluate(values.data(), &section, ref); });
-            const Outcome parts = outcomeOf([&] { return formula.finish(fixed, values.data(), &section, ref); });
+            const Outcome whole = outcomeOf([&] { return formula.evaluate(values.data(), &kSection, ref); });
+            const Outcome parts = outcomeOf([&] { return formula.finish(fixed, values.data(), &kSection, ref); });
             ASSERT_EQ(whole, parts) << "formula: " << f.toStdString();
             finishedWithError += !fixed.empty() && !parts.ok;
         }
